The information block fuzz target converts a frame into full-size images, yet it checks only that the conversion succeeds. In that layout the conversion must leave the pixels outside each region as the caller's buffer held them. A write that strays from the region but stays inside the image goes unnoticed today, because the buffer is as large as the whole image. Make the target stop when a pixel outside either region changes in the full-image layout. Let the fuzzer input vary the buffers' earlier contents through unused bits of byte 4, so that existing inputs still describe the same block and geometry.

The target allocates each output buffer with exactly the number of bytes that GetOutputImageBytes states for the layout, runs Process, and aborts when the result is not ERRCODE_OK. After that it drops the buffers without looking at them. An address checker can therefore catch a write past either end of a buffer, but nothing else about the output is examined.

For the packed layout that is a tight bound, since the buffer is the region and any write outside the region leaves the allocation. For the full-image layout it is a loose one. StereoImgConfig documents that only the region's rectangle is written in that layout and that the other pixels keep what the caller's buffer held. A wrong column offset or row step can break that promise while every write still lands inside the allocation. Since the regions come from the fuzzed block, this is the property where odd offsets matter most, and the present loop cannot see it fail.

Take a gray image 16 pixels wide and 8 high, with a left region at column 4, row 2, 8 pixels wide and 4 high, and assume that the chosen version accepts this geometry. The full image is 128 bytes, row 2 starts at byte 32, and the region covers bytes 36 to 43 of that row. Suppose a faulty conversion starts one column early and writes 0 to byte 35. Under the present lines that byte is inside the 128-byte buffer, Process returns ERRCODE_OK, and the run passes. With the new check and byte 4 equal to 6, the seed is 3 and byte 35 holds 3 + 35 * 29, which is 250 modulo 256. The 0 differs from 250, so the target aborts.

To compare anything I need known contents beforehand, because new uint8_t[imageBytes] leaves the bytes indeterminate. I fill both buffers with a pattern computed from the byte's position and a seed, and the check recomputes the same formula. That is cheaper than keeping a second copy of each image, and the fill and the expectation cannot drift apart because both call FillByte. A constant fill would be simpler, but a stray copy of one part of the image onto another would then be invisible wherever both parts are untouched. The pattern uses a factor of 29, so it also differs from the i * 31 pattern of the raw frame.

One fixed pattern still has a blind spot: a stray write may happen to store the value that is already there. That is why the seed comes from the input. Only bit 0 of byte 4 is read at present, for the byte order of the words, so bits 1 to 7 are free and give 128 seeds. Any two of those seeds give a different value at the same position, so a stray byte hidden under one seed shows under every other. I prefer these bits to a new leading byte, because a new byte would shift the block and change the meaning of every saved input. With byte 4 equal to 1 the words are still swapped and the seed is 0. With byte 4 equal to 7 they are swapped just the same and the seed is 3.

The check takes its rectangles and image size from the StereoImgConfig that the processor is made from, not from the decoded regions. The config is what the processor is bound to honour, so the check stays right even if the device object ever adjusts a region on its way there. Rows above and below the region are compared whole. Rows that cross it are compared in two spans, before and after the region. A region that touches an edge gives an empty span, which passes, and a region as large as the image leaves nothing to compare.

Columns have to be scaled by the output channels, because a BGR image has three bytes per pixel. In the example above, the region in row 2 would then cover bytes 108 to 131 of a 384-byte image. GetOutputChannels supplies that number for the format in use.

The check walks the full image by its own arithmetic, so a disagreement about the size would make the target itself read out of bounds and blame the wrong code. I therefore compare imageBytes with full width times full height times channels first, and abort on a mismatch. The documented layout, a full image with packed rows, makes that equality hold.

I do not compare the region's pixels between the two layouts. That is a statement about the conversion result rather than about where it is written, and the edge handling of very small images would probably need checking first. The packed layout gets the same filled buffers but no extra comparison, since it has no pixels outside the region.

What should be pinned down is the check's sensitivity. Saved inputs ought to include a region strictly inside the image, one touching each edge, and left and right regions at different offsets, in gray and in BGR. Temporarily shifting the output view by one column or one row should make the inner-region input abort, and the unshifted program should run all of them through.

@@ -2,13 +2,16 @@
 // device object does with it: the regions it yields are checked against the
 // image, and wherever the device object would accept them, an image
 // processor is made for them and converts a frame into host buffers of
-// exactly the size it states, in both output layouts. The block arrives in a
+// exactly the size it states, in both output layouts; in the full-image
+// layout the pixels outside each region must keep what the buffer held (a
+// stray write there stays inside the buffer). The block arrives in a
 // heap buffer of exactly its length (short replies included), as the Ethernet
 // stereo camera's reader receives it (words swapped back) or as a laser
 // device sends it.
 // Input: byte 0 image width (1..256), byte 1 image height (1..128), byte 2
 // DeviceVersion (0..8), byte 3 output format, byte 4 bit 0: words big-endian
-// on the wire; then the block's bytes.
+// on the wire, bits 1 to 7: seed of what the output buffers hold before a
+// conversion; then the block's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,43 @@
 
 int InputBytes(int inputFormat) { return inputFormat == PIXEL_YUYV ? 2 : 1; }
 
+// What byte i of an output buffer holds before a conversion.
+uint8_t FillByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(seed + i * 29 + (i >> 8)); }
+
+std::unique_ptr<uint8_t[]> FilledBuffer(size_t bytes, uint8_t seed) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+  for (size_t i = 0; i < bytes; ++i) buffer[i] = FillByte(i, seed);
+  return buffer;
+}
+
+// True when the bytes [begin, end) of a filled buffer are unchanged.
+bool FillKept(const uint8_t* buffer, size_t begin, size_t end, uint8_t seed) {
+  for (size_t i = begin; i < end; ++i) {
+    if (buffer[i] != FillByte(i, seed)) return false;
+  }
+  return true;
+}
+
+// True when a full image (rows packed) still holds its fill everywhere
+// outside the region.
+bool OutsideRegionKept(const uint8_t* image, const StereoImgConfig& config, const ImageRect& roi, int channels,
+                       uint8_t seed) {
+  const size_t rowBytes = static_cast<size_t>(config.full_width) * channels;
+  const size_t roiBegin = static_cast<size_t>(roi.x) * channels;
+  const size_t roiEnd = roiBegin + static_cast<size_t>(roi.width) * channels;
+  for (int y = 0; y < config.full_height; ++y) {
+    const size_t row = y * rowBytes;
+    const bool crossesRegion = y >= roi.y && y < roi.y + roi.height;
+    if (!crossesRegion) {
+      if (!FillKept(image, row, row + rowBytes, seed)) return false;
+    } else if (!FillKept(image, row, row + roiBegin, seed) ||
+               !FillKept(image, row + roiEnd, row + rowBytes, seed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +90,7 @@
   const int version = data[2] % 9;
   const int outputFormat = data[3] % 3;
   const bool bigEndianWire = (data[4] & 1) != 0;
+  const uint8_t fillSeed = static_cast<uint8_t>(data[4] >> 1);
   const size_t len = size - 5;
   std::unique_ptr<uint8_t[]> block(new uint8_t[len ? len : 1]);
   std::copy(data + 5, data + size, block.get());
@@ -85,10 +126,17 @@
   for (size_t i = 0; i < frameBytes; ++i) frame[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
   for (const bool roiMode : {true, false}) {
     const size_t imageBytes = processor->GetOutputImageBytes(roiMode);
-    std::unique_ptr<uint8_t[]> l(new uint8_t[imageBytes]);
-    std::unique_ptr<uint8_t[]> r(new uint8_t[imageBytes]);
+    const int channels = processor->GetOutputChannels();
+    // The check after the conversion walks the full image by this size.
+    if (!roiMode && imageBytes != static_cast<size_t>(config.full_width) * config.full_height * channels)
+      std::abort();
+    const std::unique_ptr<uint8_t[]> l = FilledBuffer(imageBytes, fillSeed);
+    const std::unique_ptr<uint8_t[]> r = FilledBuffer(imageBytes, fillSeed);
     const StereoImagePtrs dst{l.get(), r.get()};
     if (processor->Process(frame.get(), frameBytes, &dst, roiMode) != ERRCODE_OK) std::abort();
+    if (!roiMode && (!OutsideRegionKept(l.get(), config, config.roi_left, channels, fillSeed) ||
+                     !OutsideRegionKept(r.get(), config, config.roi_right, channels, fillSeed)))
+      std::abort();
   }
   return 0;
 }
